Let playback open with a buffer that holds a whole number of periods. Today the requested buffer size can be any number of frames, and playback starts only when the buffer is completely full. A writer that waits for room for a period and then writes one period can never fill an uneven buffer, so the sound may never start.

Ask for the whole number of granted periods nearest to the configured buffer, still at least two. A device that cannot offer such a buffer must still open, and playback there should start once the whole periods that fit are written. The reported buffer size may therefore differ from today's.

The buffer size and the period size are negotiated almost independently. After the period is granted, the requested buffer is raised to two periods if it is smaller, and otherwise it goes to snd_pcm_hw_params_set_buffer_size_near unchanged. Nothing asks the device for a buffer that is a multiple of the period, so an uneven result is possible even when the device could do better.

That matters because of the software stage. The start threshold is shape.bufferFrames, so playback starts automatically only when every frame of the buffer is filled. At the same time avail_min is shape.periodFrames, so a wait on the device ends only when a whole period is free. If the buffer has a remainder beyond its last whole period, a writer that waits and then writes one period stops just short of the threshold. The device is not running yet, so no frames are consumed and the wait has no reason to end.

Take a granted period of 341 with a configured buffer of 1024. The present lines request 1024, and if the device grants that, the threshold is 1024. Three periods make 1023 frames, one frame is left free, and that is less than the 341 needed to end the wait. Playback does not start. With the new rounding the request is three periods, which is 1023 frames. If the device grants it, the threshold is also 1023 and the third write starts playback.

I round to the nearest count of periods and not always upwards, because the buffer size is the latency the user chose. Rounding 1024 up would give four periods of 341, or 1364 frames, which is a much larger departure than one frame. The minimum of two periods stays, so a period of 256 with a requested buffer of 300 still asks for 512. The defaults of 256 and 1024 already divide evenly, so their request remains 1024 when the period is granted as asked.

Rounding the request is not enough, since the device may move it to another size. ALSA has snd_pcm_hw_params_set_periods_integer for this, which limits the configuration space to whole period counts. I apply it after the rate is chosen, so it has no influence on the rate, and before the period is chosen, so the period can adapt when the device has little freedom in its buffer. The granted period may therefore differ from today's as well, and the shape reports it as before.

The restriction must not turn a device that opens today into an error. A device may refuse it at once, or a later size call or the final snd_pcm_hw_params may fail under it. I therefore put the size negotiation and the commit into one helper and call it a second time without the restriction if the first call fails. The first call may leave hw narrowed, so I copy the configuration space beforehand and restore it for the second call. If the second call fails too, its error code is the one returned.

The second call can still end with an uneven buffer, so the start threshold has to cope with that. I subtract the remainder and start at the largest number of whole periods that fits. For a granted buffer of 1000 and a period of 256, the present threshold is 1000, which that writer cannot reach after 768 frames. The new threshold is 768, so the third write starts playback. Where the buffer is even, the remainder is zero and the threshold is the full buffer, as it is now.

An alternative is to lower only the threshold and leave the hardware request alone. That would cure the stall, but such a writer would start with part of the buffer unused, and the margin would be smaller than the configured size suggests. Doing both gives a full margin wherever the device allows it. The shape keeps reporting the real buffer size and not the threshold, because AlsaDriver passes its shape to OpenAlsaPcm and probably relies on those figures. Whether its thread waits for a period before writing still has to be checked, but the avail_min setting clearly supports that pattern.

A test with a stand-in for the ALSA calls should pin down the requests of 1023 for a period of 341 and 512 for a configured buffer of 300. It should also make the restricted try fail, both at the restriction and at the commit, and check that the second try starts from the restored space. Finally, a granted buffer of 1000 with a period of 256 should give a start threshold of 768 while the shape still says 1000.

@@ -1,6 +1,8 @@
 /*
  * Opens an ALSA playback device and negotiates it in two stages. The hardware stage fixes
  * interleaved 16-bit stereo and asks for the nearest rate, period and buffer the device accepts.
+ * It first tries for a buffer that holds a whole number of periods, and settles for an uneven one
+ * only if that try fails.
  * The software stage then sets when playback starts and when a write may go on. The values the
  * device agreed to come back through the shape and feed the software stage, so hardware must come
  * first. Any failure closes the handle and returns the negative ALSA code.
@@ -9,6 +11,22 @@
 
 namespace quom::drivers {
 namespace {
+
+// Chooses the period and the buffer nearest to the requested sizes and commits `hw`. With
+// `wholePeriods` the device may only offer buffers that hold a whole number of periods.
+int SetSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer,
+             bool wholePeriods) {
+    int err = 0;
+    if (wholePeriods && (err = snd_pcm_hw_params_set_periods_integer(pcm, hw)) < 0) return err;
+    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0) return err;
+    // The request is the nearest whole number of granted periods, and at least two. A granted
+    // period of 256 with a requested buffer of 300 asks for 512; 341 with 1024 asks for 1023.
+    snd_pcm_uframes_t periods = (buffer + period / 2) / period;
+    if (periods < 2) periods = 2;
+    buffer = periods * period;
+    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return err;
+    return snd_pcm_hw_params(pcm, hw);
+}
 
 int SetHardware(snd_pcm_t* pcm, const AlsaSettings& settings, AlsaShape* shape) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -21,13 +39,16 @@
     unsigned rate = static_cast<unsigned>(settings.rate);
     if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) return err;
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(settings.periodFrames);
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0) return err;
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(settings.bufferFrames);
-    // The buffer is raised to at least two of the granted periods; a granted period of 256 with a
-    // requested buffer of 300 asks for 512.
-    if (buffer < 2 * period) buffer = 2 * period;
-    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return err;
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
+    // A failed try may leave `hw` narrowed, so the second try starts again from this copy.
+    snd_pcm_hw_params_t* untried = nullptr;
+    snd_pcm_hw_params_alloca(&untried);
+    snd_pcm_hw_params_copy(untried, hw);
+    if (SetSizes(pcm, hw, period, buffer, true) < 0) {
+        // A device that cannot offer whole periods still opens, with the buffer it does offer.
+        snd_pcm_hw_params_copy(hw, untried);
+        if ((err = SetSizes(pcm, hw, period, buffer, false)) < 0) return err;
+    }
     // The _near calls may have moved each value, so the shape reports what was read back after
     // commit.
     snd_pcm_hw_params_get_rate(hw, &rate, nullptr);
@@ -44,8 +65,11 @@
     snd_pcm_sw_params_alloca(&sw);
     int err = snd_pcm_sw_params_current(pcm, sw);
     if (err < 0) return err;
-    // Start once the buffer is full, so playback begins with a margin.
-    if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, static_cast<snd_pcm_uframes_t>(shape.bufferFrames))) < 0)
+    // Start once all the whole periods that fit are written, so playback begins with a margin. A
+    // writer that waits for room for a period cannot fill the rest of an uneven buffer; a buffer
+    // of 1000 with a period of 256 starts at 768.
+    const int startFrames = shape.bufferFrames - shape.bufferFrames % shape.periodFrames;
+    if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, static_cast<snd_pcm_uframes_t>(startFrames))) < 0)
         return err;
     // A wait on the device ends only once a whole period can be written.
     if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, static_cast<snd_pcm_uframes_t>(shape.periodFrames))) < 0)
